The SaveFile tests repeat details that have to agree. The save file's path is built again at each use, five damaged-file cases spell out the whole JSON envelope around the one part that is wrong, and the kill test assembles the filler text separately in the writer and in the check. A reader has to compare long literals to see what a case is about, and a slip in one copy could weaken a test unnoticed. State each of these once, keeping every test name, every check and the exact bytes of each damaged file as they are.

The tests are sound in what they check, but several of them state the same fact more than once. The clearest instance is the path. The reload test, the fallback test, the delete test and the damaged-file test all write `dir / "s.save"` at each use, and `DeleteAndClearReachTheDisk` does so four times. These tests only mean something if the store that writes and the store that reads open the same file.

A slip there does not always show up as a failure. A missing file is an empty store according to the `SaveFile` header, so in the delete test a mistyped name in the last line would make `Keys().empty()` true without proving that `Clear` reaches the disk. The same holds for `std::filesystem::exists` in the fallback test, which passes for any name that nobody creates. Tests that assert absence are the ones where a single spelling of the path matters most.

The second repetition is in the damaged-file cases. Five of them carry the full envelope with `format`, `version` and `values`, although each differs from the others in only one small part. For the out-of-range case the interesting part is `4294967296`, and it sits at the end of a long raw string. For the version case it is the `9`, in the middle of a literal that otherwise looks like its neighbours.

The third is in the kill test. The child writes `filler + std::to_string(i)`, and the parent later rebuilds that text twice, once for the counter it reads and once for the next number. The rule that ties a filler to its counter is therefore written three times. The child's endless loop also sits inside the parent's loop over rounds, so the code of two processes has to be separated by eye.

For the path I use a local `const std::string path` in each test. The kill test already names its file this way, so the other tests simply follow it. In the reload test I declare it just before the block that writes, next to the two places that use it. In the failed-write test the same local holds `dir / "blocked/s.save"`, and the folder that blocks the rename becomes `path + "/x"`, which says directly that the folder takes the place of the file itself.

A fixture class holding the folder and the path is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, while `SaveFile` is already the name of the class under test, so the suite would need a new name and any filter that selects these tests by name would stop matching. The damaged-file test also needs a fresh folder for each case inside one test, which a fixture member does not give. A local variable handles both situations.

For the envelope I introduce `SaveText`, which takes the members of the `values` object and a version that defaults to 1. A case then shows only what it damages. The argument stays raw JSON text, because these cases need contents that `SaveFile` would never write, such as a type called `i128` or the string `five` stored as an `i32`. Building the text through `Serialize` could not produce them.

The bytes must come out exactly as they are now, and this is the point I check most carefully. `SaveText("", 9)` joins the opening up to `"version":`, then `9`, then `,"values":{`, then nothing, then two closing braces. That gives `{"format":"quilbex-save","version":9,"values":{}}`, the same text as the present literal. For the out-of-range case the argument is `"Coin":["i32",4294967296]`, and the result ends in `"values":{"Coin":["i32",4294967296]}}`, again as today.

Exactness matters because every case in that loop expects the load to fail. If the helper misspelled the format name or dropped a brace, all five cases would still pass, but for the wrong reason: the store would probably reject the envelope before it ever looked at the date or the number. One shared envelope at least means that there is one string to verify instead of five. The cases for garbage, empty text and other JSON stay literal, since they have no envelope to share.

Reading the set-aside copy back takes a stream and a pair of `istreambuf_iterator`s, which hides a simple comparison. `ReadText` becomes the counterpart of `WriteText`, and the check reads as `ReadText(file.DamagedCopy())` against `bytes`. It opens the file in binary mode, as the present lines do, so the garbage case with its zero byte compares in full. `StatusTest` has a similar `ReadFile`, but it is a protected member of a fixture that also sets up paths and credentials, and that is far more than these tests need.

For the kill test, `Filler(i)` becomes the only definition of the text that belongs to a counter. For `i` equal to 3 it returns 20000 letters `x` followed by `3`, just as `filler + std::to_string(3)` does now. If the parent then reads counter 3, it accepts the filler of 3 or of 4, as before. The helper builds the long run of letters at each call instead of keeping it in a variable, which costs one more small string per write. That should be negligible next to a write that flushes the file to disk.

The child's work moves to `WriteUntilKilled`, marked `[[noreturn]]` because its loop has no exit. That attribute documents why `if (child == 0)` needs nothing after the call: the child cannot fall through to `usleep` and the parent's checks. The order inside the loop stays filler first and counter second, since the comparison in the parent depends on it. I leave `fork`, `kill` and `waitpid` in the test itself, because an `ASSERT_GE` inside a helper would only return from the helper, and the test would carry on with an invalid process id.

At the end of each round I turn the `if (file.Has("counter"))` block into an early `continue`. A child that is killed before its first counter reaches the disk leaves nothing to compare, and that case is skipped today as well. The assertions that the child died from a signal and that the file loaded undamaged come before the `continue`, so they still run in every round. The random generator keeps its seed of 12345 and its range of 200 to 20000, and the 25 rounds remain.

No new case is needed, because the behaviour under test is the same and so are all the expectations. What the tests should still pin down is what they pin down now: values survive a reload, a read creates no file, damaged bytes are preserved exactly, and a killed writer leaves a loadable file. When reviewing this I would compare the five generated texts with the current literals character by character, since a mistake there is the one kind that a passing run would not reveal.

@@ -18,6 +18,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a save file whose "values" object has these members, given as raw JSON.
+std::string SaveText(const std::string& values, int version = 1) {
+    return R"({"format":"quilbex-save","version":)" + std::to_string(version) + R"(,"values":{)" + values +
+           "}}";
+}
+
+// The text that belongs to counter `i`; large enough that a write of the file spans several syscalls.
+std::string Filler(std::int32_t i) {
+    return std::string(20000, 'x') + std::to_string(i);
+}
+
+// Stores each number's filler and then the number itself, until the process is killed.
+[[noreturn]] void WriteUntilKilled(const std::string& path) {
+    SaveFile file(path);
+    for (std::int32_t i = 1;; ++i) {
+        file.Set<std::string>("filler", Filler(i));
+        file.Set<std::int32_t>("counter", i);
+    }
+}
 }  // namespace
 
 TEST(SaveFile, EveryTypeReadsBackAfterReload) {
@@ -34,12 +59,13 @@
         {"list", engine::SaveList{3, -1, 2147483647}},
         {"empty list", engine::SaveList{}},
     };
+    const std::string path = dir / "s.save";
     {
-        SaveFile file(dir / "s.save");
+        SaveFile file(path);
         for (const auto& [key, value] : cases)
             std::visit([&](const auto& v) { ASSERT_TRUE(file.Set(key, v)); }, value);
     }
-    SaveFile reloaded(dir / "s.save");
+    SaveFile reloaded(path);
     EXPECT_TRUE(reloaded.DamagedCopy().empty());
     for (const auto& [key, value] : cases) {
         auto found = reloaded.Find(key);
@@ -54,9 +80,10 @@
 
 TEST(SaveFile, WrongTypeOrAbsentKeyReadsFallbackAndWritesNothing) {
     TempFolder dir;
-    SaveFile file(dir / "s.save");
+    const std::string path = dir / "s.save";
+    SaveFile file(path);
     EXPECT_EQ(file.Get<std::int32_t>("absent", 7), 7);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.save"));  // a read never writes
+    EXPECT_FALSE(std::filesystem::exists(path));  // a read never writes
     file.Set<std::int32_t>("n", 5);
     EXPECT_EQ(file.Get<std::int64_t>("n", -1), -1);
     EXPECT_EQ(file.Get<std::string>("n", "x"), "x");
@@ -64,15 +91,16 @@
 
 TEST(SaveFile, DeleteAndClearReachTheDisk) {
     TempFolder dir;
+    const std::string path = dir / "s.save";
     {
-        SaveFile file(dir / "s.save");
+        SaveFile file(path);
         file.Set<std::int32_t>("a", 1);
         file.Set<std::int32_t>("b", 2);
         file.Delete("a");
     }
-    EXPECT_EQ(SaveFile(dir / "s.save").Keys(), std::vector<std::string>{"b"});
-    SaveFile(dir / "s.save").Clear();
-    EXPECT_TRUE(SaveFile(dir / "s.save").Keys().empty());
+    EXPECT_EQ(SaveFile(path).Keys(), std::vector<std::string>{"b"});
+    SaveFile(path).Clear();
+    EXPECT_TRUE(SaveFile(path).Keys().empty());
 }
 
 // A damaged file loads as an empty store, is kept aside with its bytes, and an error line names it.
@@ -82,31 +110,27 @@
         {"garbage", std::string("\x00\xff\x13garbage", 10)},
         {"empty", ""},
         {"other JSON", "[1,2,3]"},
-        {"unknown version", R"({"format":"quilbex-save","version":9,"values":{}})"},
-        {"unknown type", R"({"format":"quilbex-save","version":1,"values":{"Coin":["i128",5]}})"},
-        {"value of another type",
-         R"({"format":"quilbex-save","version":1,"values":{"Coin":["i32","five"]}})"},
-        {"int32 out of range",
-         R"({"format":"quilbex-save","version":1,"values":{"Coin":["i32",4294967296]}})"},
-        {"impossible date",
-         R"({"format":"quilbex-save","version":1,"values":{"D":["date",[2023,2,30,0,0,0,0,0]]}})"},
+        {"unknown version", SaveText("", 9)},
+        {"unknown type", SaveText(R"("Coin":["i128",5])")},
+        {"value of another type", SaveText(R"("Coin":["i32","five"])")},
+        {"int32 out of range", SaveText(R"("Coin":["i32",4294967296])")},
+        {"impossible date", SaveText(R"("D":["date",[2023,2,30,0,0,0,0,0]])")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         TempFolder dir;
+        const std::string path = dir / "s.save";
         ErrorLines errors;
-        WriteText(dir / "s.save", bytes);
-        SaveFile file(dir / "s.save");
+        WriteText(path, bytes);
+        SaveFile file(path);
         EXPECT_TRUE(file.Keys().empty());
         EXPECT_EQ(file.Get<std::int32_t>("Coin", 42), 42);
         ASSERT_FALSE(file.DamagedCopy().empty());
-        std::ifstream aside(file.DamagedCopy(), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()),
-                  bytes);
+        EXPECT_EQ(ReadText(file.DamagedCopy()), bytes);
         EXPECT_TRUE(errors.Any(file.DamagedCopy())) << errors.All();
         // The store works on: the next write makes a sound file.
         EXPECT_TRUE(file.Set<std::int32_t>("Coin", 3));
-        EXPECT_EQ(SaveFile(dir / "s.save").Get<std::int32_t>("Coin", 0), 3);
+        EXPECT_EQ(SaveFile(path).Get<std::int32_t>("Coin", 0), 3);
     }
 }
 
@@ -114,9 +138,10 @@
     TempFolder dir;
     std::filesystem::create_directories(dir / "blocked");
     ErrorLines errors;
-    SaveFile file(dir / "blocked/s.save");
+    const std::string path = dir / "blocked/s.save";
+    SaveFile file(path);
     // The file's name is then taken by a folder that is not empty, so the rename cannot happen.
-    std::filesystem::create_directories(dir / "blocked/s.save/x");
+    std::filesystem::create_directories(path + "/x");
     EXPECT_FALSE(file.Set<std::int32_t>("Coin", 9));
     EXPECT_EQ(file.Get<std::int32_t>("Coin", 0), 9);
     EXPECT_TRUE(errors.Any("was not written"));
@@ -125,19 +150,12 @@
 // A writer killed at random moments leaves a file that loads, holding one of the values it wrote.
 TEST(SaveFile, WriterKilledAtRandomMomentsLeavesALoadableFile) {
     TempFolder dir;
-    const std::string filler(20000, 'x');  // a file large enough that a write spans several syscalls
     std::mt19937 delays(12345);
     for (int round = 0; round < 25; ++round) {
         const std::string path = dir / ("s" + std::to_string(round) + ".save");
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveFile file(path);
-            for (std::int32_t i = 1;; ++i) {
-                file.Set<std::string>("filler", filler + std::to_string(i));
-                file.Set<std::int32_t>("counter", i);
-            }
-        }
+        if (child == 0) WriteUntilKilled(path);
         usleep(std::uniform_int_distribution<int>(200, 20000)(delays));
         kill(child, SIGKILL);
         int status = 0;
@@ -145,12 +163,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         SaveFile file(path);
         ASSERT_TRUE(file.DamagedCopy().empty()) << "round " << round;
-        if (file.Has("counter")) {
-            auto counter = file.Get<std::int32_t>("counter", 0);
-            auto text = file.Get<std::string>("filler", "");
-            // The filler is written first, so it holds this counter's number or the next one.
-            EXPECT_TRUE(text == filler + std::to_string(counter) ||
-                        text == filler + std::to_string(counter + 1));
-        }
+        if (!file.Has("counter")) continue;  // killed before the first counter reached the disk
+        auto counter = file.Get<std::int32_t>("counter", 0);
+        auto text = file.Get<std::string>("filler", "");
+        // The filler is written first, so it holds this counter's number or the next one.
+        EXPECT_TRUE(text == Filler(counter) || text == Filler(counter + 1));
     }
 }
